Several rules in the JSON value runtime are spelled out more than once. The 1-based range check is written separately in three Collection methods, the threshold for the Dictionary hash index is tested in two places, and the time format appears twice in dateText. The object and array branches of Value also repeat each other. Anyone who adjusts one copy can easily miss the other, and the two then drift apart. State each of these rules once. This is a pure clean-up: results, error numbers, date texts and the moment the index appears or disappears must stay the same.

The problem here is repetition, not a wrong result. Collection::item, Collection::insert and Collection::remove each open with their own test of index and each raise SubscriptOutOfRange themselves. They then subtract 1 to get from the 1-based position to the vector offset. Item and remove accept 1 to count(), while insert accepts 1 to count() + 1. That one intended difference is hard to see because the three checks look almost alike.

The dictionary has the same trouble with its index. Dictionary::add calls buildIndex when count() > IndexThreshold and no index exists yet. Dictionary::remove resets m_index and then makes the same comparison before it calls buildIndex. The function that builds the index does not know about the threshold, so each caller has to remember it. If someone changed the comparison in add alone, a removal would follow a different rule from an addition.

In Value, asObject and asArray have identical bodies apart from the container type: a std::get_if on a shared_ptr, then either the raw pointer or nullptr. The Object and Array cases of operator== are twins in the same way. Each compares the two pointers first and compares the contents only when the pointers differ.

The last repetition is in dateText. It formats the time with "HH:mm:ss" in the branch for 30 December 1899 and again when it appends the time to an ordinary date. It also tests hasTime in both places, so a reader has to combine the two conditions to see that there are just three outcomes: date alone, time alone, or both.

For the range check I want a small function in the unnamed namespace that takes the position and the last position allowed. It raises error 9 outside 1 to last, and otherwise returns the 0-based offset. Passing the upper limit as an argument keeps insert's extra position visible at the call, since insert passes count() + 1 where the other two pass count(). A boolean flag for "may append" would hide the same fact behind a bare true or false.

Take a collection with count 3. Today item(1) reads m_items[0], and both item(0) and item(4) raise error 9. With offsetFor, position 1 and last 3 give offset 0, while 0 and 4 fail the test and raise the same error. For insert the last position is 4, so insert(4, v) gets offset 3 and appends, and insert(5, v) raises. I compute the offset in insert before v is moved, so a rejected position still leaves the vector untouched.

For the index, I want buildIndex to own the whole decision. It first drops whatever index exists, returns if count() <= IndexThreshold, and otherwise fills a new one from m_keys. The test is the exact negation of the present count() > IndexThreshold, so the boundary does not move. buildIndex is already a private member of Dictionary, so its meaning can widen without any change to the class declaration or to code outside the class.

With that in place, add keeps its cheap path: when m_index exists, it inserts the new key at count() - 1, and otherwise it calls buildIndex. IndexThreshold is 12, so adding the 12th key calls buildIndex, which finds 12 <= 12 and leaves m_index null. Adding the 13th key gets past the test and builds an index with positions 0 to 12. Today add skips the call for the 12th key and makes it for the 13th, so the index appears at the same moment. The price is a short extra call for each key added to a small dictionary, which does no allocation and no loop.

In remove, the order matters more than the condition. The vectors have to be shortened first, because the stored positions after the erased entry are stale and must be computed again from the shortened m_keys. Going from 13 keys to 12 drops the index under both forms, and going from 14 to 13 rebuilds it under both. I also let clear call buildIndex in place of its own reset. With no entries left the function resets m_index and returns, so clear ends in the same state as before, and the decision about the index sits in a single function.

I place buildIndex just before add, so that its comment about the threshold is read before the functions that depend on it. The comments on add and remove then explain only their own part: why a single insert is enough once an index exists, and why remove must start over.

For Value, two small templates beside typed cover the twins. containerIn does the lookup that may answer nullptr, and sameContents compares the pointers and then the contents. I considered building asObject on typed and catching the RuntimeError, but a wrong kind is a normal case there, and the script evaluator does ask for asObject and asArray on values of unknown kind. An exception on that path would be slower and harder to follow. The switch in operator== stays, because the check that both kinds match is what makes it safe to ask both sides for the same container.

In dateText I format the day first and return it at once when the time is invalid or midnight. Only after that is the time formatted, once, and the day-zero test decides whether it stands alone. For 5 March 2024 at 00:00 both forms give "05/03/2024". For 30 December 1899 at 13:05 both give "13:05:00", and for 5 March 2024 at 13:05 both give "05/03/2024 13:05:00". Day zero at midnight still falls to the date branch and gives "30/12/1899". The only added work is formatting a day text that the day-zero case then discards.

I leave alone what merely looks similar. The typed accessors above these helpers raise TypeMismatch, which is a different contract from answering nullptr, so typed and containerIn remain two functions. Folding them together would need a parameter that chooses between raising and returning null, and that would be more complicated than what it replaces.

Since nothing observable should change, the tests should pin the edges. For Collection, these are positions 0, 1, count, count + 1 and count + 2 for both insert and item. For Dictionary, they are lookups with 12, 13 and 14 keys, and again after a removal that crosses the threshold downwards or stays above it, plus adding keys after clear. For dateText, the four combinations of day zero or ordinary date with midnight or a later time are enough. Some of these cases are probably covered already, so I would check for gaps before writing new ones.

@@ -44,6 +44,32 @@
         return *p;
     err::raise(err::TypeMismatch);
 }
+
+// The container behind a shared reference, or nullptr when the variant holds another alternative.
+// Unlike typed(), it raises nothing.
+template <typename T>
+T *containerIn(const auto &data)
+{
+    const auto *p = std::get_if<std::shared_ptr<T>>(&data);
+    return p ? p->get() : nullptr;
+}
+
+// The same shared container is equal without being walked; otherwise entries are compared one by
+// one through the container's own operator==.
+template <typename T>
+bool sameContents(const T *a, const T *b)
+{
+    return a == b || *a == *b;
+}
+
+// Converts a 1-based position to a 0-based vector offset: position 1 gives 0. A position outside
+// 1..last raises error 9.
+int offsetFor(int position, int last)
+{
+    if (position < 1 || position > last)
+        err::raise(err::SubscriptOutOfRange);
+    return position - 1;
+}
 } // namespace
 
 bool Value::toBool() const
@@ -79,29 +105,26 @@
     return *arrayRef();
 }
 
-// A non-throwing test for the object kind, used where a wrong kind is a normal case.
+// Non-throwing tests for the two container kinds, used where a wrong kind is a normal case.
 Dictionary *Value::asObject() const
 {
-    const auto *p = std::get_if<std::shared_ptr<Dictionary>>(&m_data);
-    return p ? p->get() : nullptr;
+    return containerIn<Dictionary>(m_data);
 }
 
 Collection *Value::asArray() const
 {
-    const auto *p = std::get_if<std::shared_ptr<Collection>>(&m_data);
-    return p ? p->get() : nullptr;
-}
-
-// Kinds must match first. For containers, the same shared object is equal without being walked;
-// otherwise entries are compared one by one through the containers' own operator==. All other
-// kinds use the variant's comparison, which compares Decimal, QString or QDateTime by value.
+    return containerIn<Collection>(m_data);
+}
+
+// Kinds must match first. Containers are compared by sameContents(). All other kinds use the
+// variant's comparison, which compares Decimal, QString or QDateTime by value.
 bool Value::operator==(const Value &o) const
 {
     if (kind() != o.kind())
         return false;
     switch (kind()) {
-    case Kind::Object: return asObject() == o.asObject() || *asObject() == *o.asObject();
-    case Kind::Array: return asArray() == o.asArray() || *asArray() == *o.asArray();
+    case Kind::Object: return sameContents(asObject(), o.asObject());
+    case Kind::Array: return sameContents(asArray(), o.asArray());
     default: return m_data == o.m_data;
     }
 }
@@ -111,13 +134,13 @@
 QString dateText(const QDateTime &d)
 {
     const QTime t = d.time();
-    const bool hasTime = t.isValid() && t != QTime(0, 0);
-    if (d.date() == QDate(1899, 12, 30) && hasTime)
-        return t.toString(QStringLiteral("HH:mm:ss"));
-    QString s = d.date().toString(QStringLiteral("dd/MM/yyyy"));
-    if (hasTime)
-        s += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
-    return s;
+    const QString dayText = d.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (!t.isValid() || t == QTime(0, 0))
+        return dayText;
+    const QString timeText = t.toString(QStringLiteral("HH:mm:ss"));
+    if (d.date() == QDate(1899, 12, 30))
+        return timeText;
+    return dayText + QLatin1Char(' ') + timeText;
 }
 
 // ---- Dictionary ----
@@ -149,8 +172,22 @@
     return v ? *v : Value();
 }
 
-// With IndexThreshold 12, adding the 13th key builds the index. After that, each later add records
-// its new position, count() - 1.
+// Brings the index in line with the entries. Over IndexThreshold entries it is built from scratch;
+// at or below the threshold there is none. With IndexThreshold 12, the 13th key brings the index
+// in, and a removal that leaves 12 keys takes it away.
+void Dictionary::buildIndex()
+{
+    m_index.reset();
+    if (count() <= IndexThreshold)
+        return;
+    m_index = std::make_unique<QHash<QString, int>>();
+    m_index->reserve(count() * 2);
+    for (int i = 0; i < count(); ++i)
+        m_index->insert(m_keys[size_t(i)], i);
+}
+
+// Earlier positions do not move, so an existing index only needs the new one, count() - 1. Without
+// an index, buildIndex() decides whether this key is the one that calls for it.
 bool Dictionary::add(const QString &key, Value v)
 {
     if (indexOf(key) >= 0)
@@ -159,7 +196,7 @@
     m_values.push_back(std::move(v));
     if (m_index)
         m_index->insert(key, count() - 1);
-    else if (count() > IndexThreshold)
+    else
         buildIndex();
     return true;
 }
@@ -173,8 +210,8 @@
         add(key, std::move(v));
 }
 
-// Erasing shifts every later entry down by one, which makes the stored positions stale. The index
-// is therefore dropped and, if the dictionary is still over the threshold, rebuilt from scratch.
+// Erasing shifts every later entry down by one, which makes the stored positions stale, so
+// buildIndex() has to start over once both vectors are shortened.
 bool Dictionary::remove(const QString &key)
 {
     const int i = indexOf(key);
@@ -182,9 +219,7 @@
         return false;
     m_keys.erase(m_keys.begin() + i);
     m_values.erase(m_values.begin() + i);
-    m_index.reset();
-    if (count() > IndexThreshold)
-        buildIndex();
+    buildIndex();
     return true;
 }
 
@@ -192,7 +227,7 @@
 {
     m_keys.clear();
     m_values.clear();
-    m_index.reset();
+    buildIndex();
 }
 
 QStringList Dictionary::keys() const
@@ -210,14 +245,6 @@
     m_values.reserve(size_t(n));
 }
 
-void Dictionary::buildIndex()
-{
-    m_index = std::make_unique<QHash<QString, int>>();
-    m_index->reserve(count() * 2);
-    for (int i = 0; i < count(); ++i)
-        m_index->insert(m_keys[size_t(i)], i);
-}
-
 // Order matters here: two dictionaries holding the same entries in a different order compare
 // unequal.
 bool Dictionary::operator==(const Dictionary &o) const
@@ -229,25 +256,19 @@
 
 const Value &Collection::item(int index) const
 {
-    // Positions are 1-based: index 1 reads m_items[0].
-    if (index < 1 || index > count())
-        err::raise(err::SubscriptOutOfRange);
-    return m_items[size_t(index - 1)];
+    return m_items[size_t(offsetFor(index, count()))];
 }
 
 // With count 3, index 4 appends and index 5 raises error 9.
 void Collection::insert(int index, Value v)
 {
-    if (index < 1 || index > count() + 1)
-        err::raise(err::SubscriptOutOfRange);
-    m_items.insert(m_items.begin() + (index - 1), std::move(v));
+    const int offset = offsetFor(index, count() + 1);
+    m_items.insert(m_items.begin() + offset, std::move(v));
 }
 
 void Collection::remove(int index)
 {
-    if (index < 1 || index > count())
-        err::raise(err::SubscriptOutOfRange);
-    m_items.erase(m_items.begin() + (index - 1));
+    m_items.erase(m_items.begin() + offsetFor(index, count()));
 }
 
 bool Collection::operator==(const Collection &o) const
